A toast can only leave the window when its time is over or when its action button is used. A toast without a button therefore covers part of the page until the store removes it, and a toast with one cannot be waved away without running its action. Let the user drag a toast to the right to dismiss it early. The capsule should follow the pointer and fade as it goes, leave when released far enough along, and otherwise spring back into place. An ordinary click on the action button must keep working as before.

Today the view knows one way for the user to end a toast: the click that goes through `runAction()`, which runs the action and then takes the toast out of the store's list. Everything else is left to the store, which removes the toast once its duration is over, 3.2 seconds by default. The constructor connects the two springs and starts them on mapping, but no pointer gesture on the capsule itself is set up there. A user who has read the message, or who needs what lies beneath it, has to wait.

The need is sharper for a toast that does offer a button. Its only control performs something, so a user who does not want the action has no way to say so. A dismissal gesture has to stay clearly apart from the action: it must remove the toast and must not call `m_toast.action`.

The store already has the operation I need. `BrowserStore::dismissToast()` takes the toast's id and is public, so the view does not have to edit the list itself as the end of `runAction()` does. It probably carries the store's dismissal animation as well, which makes it a better fit than a second hand-written removal.

For the movement, the code suggests its own answer. `snapshot_vfunc()` translates the capsule by `(1 - t) * 60` and pushes an opacity that follows `t`, where `t` comes from `m_entrance`. If a drag sets `m_entrance` back from 1, the capsule slides right and fades with the drawing that exists already, and `changed()` already queues the redraw. A separate drag offset would need a new member, a second term in the transform and a second fade to keep in step with the first.

The distance of 60 then has two users: the painting and the conversion from pointer movement to a value. They have to agree, or the capsule would run ahead of the pointer or lag behind it. I give the number a name, `slideDistance`, and use it in both. Dividing the movement by it and multiplying by it again in the shift makes the capsule's centre move one pixel for each pixel of the pointer.

The gesture needs a little state between events: whether the drag is taken, where it was taken and what the entrance's value was at that moment. I put this in a small local class, `SwipeAway`, shared by the gesture's handlers. That keeps the class declaration as it is, and it also keeps the rules for taking, following and ending a drag in one place instead of spreading them over four lambdas.

A press should not turn into a drag at the first pixel. I take it only when the pointer has gone at least 8 pixels to the right and at least as far sideways as vertically. Until then `update()` returns false and nothing is claimed, so a slightly unsteady click on the button remains a click. Once the drag is taken, the handler claims the sequence, and GTK then withdraws it from other gestures, so one press does not both drag and click. If the button claims a press first, the drag probably does not start from there, which is acceptable because the rest of the capsule still responds.

Where the movement is measured from matters too. Measuring from the press would make the capsule jump by the 8 pixels at the moment the drag is taken. Assuming a start value of 1 would make a toast caught while still sliding in jump to its place. So I remember both the offset and the entrance's value at the taking, and subtract from those. The result is clamped to the range 0 to 1, so pulling left does not push the capsule past its place and pulling far to the right leaves it fully faded, from where it can still be brought back.

Take a toast at rest, with the drag taken at an offset of 9 and released at 45. Under the present lines nothing reacts: the entrance stays at 1, the shift is 0 and the opacity is 1. With the new lines the pointer has moved 36 pixels since the taking, so the value becomes 1 − 36/60 = 0.4. The capsule's centre is 36 pixels to the right and the opacity is 0.4. Since 36 is at least 30, the toast is dismissed.

Now release the same drag at 29 instead. The movement is 20, the value is about 0.67, and 20 is below 30, so `finish()` sends the entrance back to 1 with `entranceSpring` and the toast stays in the store. I compare the distance moved and not the value, because a toast caught at 0.4 during its entrance would otherwise count as half gone after the slightest pull.

A cancelled drag is easy to get wrong. GTK emits the end of a drag after a cancellation too, so deciding only in the end handler could dismiss a toast because the system took the touch away. `cancel()` therefore clears the taken flag and springs back first. The end handler that follows finds no taken drag, and `finish()` returns false.

The toast's time can also run out while the user holds it. The store then removes it, and the view is probably unparented and dropped in the middle of the gesture. I reset the gesture when the view is unmapped, so the cancellation arrives while `m_entrance` is still alive rather than during the view's destruction. If the window is merely hidden, the same path puts the entrance back: `AnimatedValue` jumps to its target when its owner is hidden.

The dismissal has the same lifetime concern that the button's path has. Removing the toast can lead to this view being destroyed, and `dismissToast()` takes its id by reference, so passing `m_toast.id` directly could leave that reference dangling inside the store. I copy the id into a local first and touch no member afterwards. `finish()` starts the entrance towards 0 before that call, so a view that stays on screen while the list updates keeps moving the way the user pushed it.

A test should drive the drag on a mapped toast and pin down four outcomes: a release past 30 pixels removes the toast from `toasts` without running its action, a shorter release keeps it and returns the capsule to its place, a mostly vertical movement does nothing, and a cancelled drag never dismisses. It should also check that `runAction()` still runs the action and removes the toast.

@@ -4,7 +4,8 @@
  * springs, whose values feed snapshot_vfunc() and drawPop(). The capsule is painted by hand
  * beneath the children, so that shadow, glass, rim and content share one transform and one fade. A
  * click on the button goes through runAction(), which ends by taking the toast out of the store's
- * list.
+ * list. A drag to the right plays the entrance backwards under the pointer and, released far
+ * enough along, dismisses the toast before its time is over.
  */
 #include "shell/ToastView.h"
 
@@ -20,12 +21,14 @@
 #include "platform/Localize.h"
 
 #include <gtkmm/button.h>
+#include <gtkmm/gesturedrag.h>
 #include <gtkmm/label.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace vantrel {
@@ -37,6 +40,68 @@
 // The icon starts a little after the capsule, so the two movements read as one following the
 // other.
 constexpr unsigned popDelayMilliseconds = 60;
+// How far to the right of its place the capsule starts, in pixels. A drag moves it back over the
+// same distance.
+constexpr double slideDistance = 60;
+// A drag is taken once the pointer is this far to the right of the press, so that an unsteady
+// click stays a click.
+constexpr double swipeSlop = 8;
+// Released at least this far from where the drag was taken, the toast goes; otherwise it springs
+// back.
+constexpr double swipeDismissDistance = slideDistance / 2;
+
+// The drag that sends a toast away. It sets the entrance's own value back from 1, so the capsule
+// slides and fades out the way it came in.
+class SwipeAway {
+public:
+    explicit SwipeAway(AnimatedValue& entrance)
+        : m_entrance(entrance)
+    {
+    }
+
+    // Follows the pointer, `x` and `y` away from the press. Returns whether the drag is taken.
+    bool update(double x, double y)
+    {
+        if (!m_taken) {
+            if (x < swipeSlop || x < std::abs(y))
+                return false;
+            m_taken = true;
+            // Measured from here and from the present value: the capsule jumps neither by the slop
+            // nor when it is caught while still sliding in.
+            m_takenAt = x;
+            m_startValue = m_entrance.value();
+        }
+        m_entrance.setValue(std::clamp(m_startValue - (x - m_takenAt) / slideDistance, 0.0, 1.0));
+        return true;
+    }
+
+    // Ends the drag at `x`. Returns whether the toast is to be dismissed.
+    bool finish(double x)
+    {
+        if (!m_taken)
+            return false;
+        m_taken = false;
+        bool away = x - m_takenAt >= swipeDismissDistance;
+        m_entrance.animateTo(away ? 0 : 1, entranceSpring);
+        return away;
+    }
+
+    // Springs back wherever the pointer was. The gesture reports an end after a cancellation too;
+    // finish() then finds no drag taken.
+    void cancel()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        m_entrance.animateTo(1, entranceSpring);
+    }
+
+private:
+    AnimatedValue& m_entrance;
+    bool m_taken { false };
+    double m_takenAt { 0 };
+    double m_startValue { 1 };
+};
 
 // The badge: the tinted circle and its ring behind the symbol.
 class ToastBadge : public Gtk::Box {
@@ -162,6 +227,27 @@
     m_pop.changed().connect(sigc::mem_fun(*this, &ToastView::drawPop));
     // Puts the icon in its first pose, small and tilted, before the spring has reported a value.
     drawPop();
+    auto swipe = std::make_shared<SwipeAway>(m_entrance);
+    auto drag = Gtk::GestureDrag::create();
+    // The handlers of the gesture hold it by a plain pointer: a counted one would keep it alive
+    // for ever.
+    drag->signal_drag_update().connect([swipe, gesture = drag.get()](double x, double y) {
+        // Claimed, the press is withdrawn from the other gestures and cannot click as well.
+        if (swipe->update(x, y))
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    drag->signal_cancel().connect([swipe](Gdk::EventSequence*) { swipe->cancel(); });
+    drag->signal_drag_end().connect([this, swipe](double x, double) {
+        if (!swipe->finish(x))
+            return;
+        // A copy, because the removal can lead to this view being dropped, and m_toast with it.
+        Uuid id = m_toast.id;
+        m_browser.dismissToast(id);
+    });
+    add_controller(drag);
+    // The toast's time can run out during a drag: the drag is cancelled here, while m_entrance is
+    // still alive.
+    signal_unmap().connect([drag] { drag->reset(); });
     // Started on mapping rather than in the constructor, so the movement is not spent before the
     // view can be seen.
     signal_map().connect([this] {
@@ -247,9 +333,10 @@
     auto* s = snapshot->gobj();
     gtk_snapshot_save(s);
     gtk_snapshot_push_opacity(s, std::clamp(t, 0.0, 1.0));
-    // Carries both the slide and the first half of scaling about the centre; the translation after
-    // the scale undoes only the centring part.
-    graphene_point_t shift = GRAPHENE_POINT_INIT(static_cast<float>((1 - t) * 60 + width / 2), static_cast<float>(height / 2));
+    // Carries both the slide, on entering or under a drag, and the first half of scaling about the
+    // centre; the translation after the scale undoes only the centring part.
+    graphene_point_t shift
+        = GRAPHENE_POINT_INIT(static_cast<float>((1 - t) * slideDistance + width / 2), static_cast<float>(height / 2));
     gtk_snapshot_translate(s, &shift);
     gtk_snapshot_scale(s, static_cast<float>(scale), static_cast<float>(scale));
     graphene_point_t back = GRAPHENE_POINT_INIT(static_cast<float>(-width / 2), static_cast<float>(-height / 2));
